The Window menu tests check Minimize and Zoom only by calling a window's own actions. No test chooses either command from the menu with several windows open, so a command that reaches the wrong window would go unnoticed. Zoom is also never tried with two screens, nor a second time after the window has been moved and resized. Please extend the tests to pin down which window the two commands act on, which screen Zoom fills and which frame it restores. Best-screen detection also needs a near-even split and a window wholly on the second screen.

The tests for Minimize and Zoom call WindowMinimize_Action and WindowZoom_Action on a window directly. That shows what the action does once it runs, but not how a user reaches it. The user chooses an item, and the application decides which window's handler runs. The comment on ChooseMenuItem gives the order: the item's own Action, then the front window's handler, then the application's. With several windows open, the choice of window is the part most worth a check, and no test makes it for these two commands.

The zoom test has a similar gap. It ends after one full cycle, with the window back at 50, 60, 400, 300. An implementation that saved the frame only on the first Zoom and reused it forever would pass. So I want a second cycle that starts from a different frame.

The third gap is the screen. WindowMenuManager describes Zoom as toggling between the saved frame and the available area of the best screen. FindBestScreen is tested on a two-screen layout, but its answer is never connected to Zoom. If Zoom always filled screen 0, the present checks would not object.

For the second cycle I continue in the existing zoom test, after the restored frame is checked. The window goes to 200, 150, 500, 350, is zoomed and is zoomed again. Under the present lines the test stops at 50, 60, 400, 300, so a stale saved frame goes undetected. Under the new lines the last check expects 200, 150, 500, 350, and a stale frame would give 50, 60, 400, 300 and fail. The filled area is checked again as QRect(0, 22, 1280, 778), because a second zoom that filled nothing would otherwise pass.

These frame comparisons currently build a vector from Left, Top, Width and Height in place. I need the same comparison several more times, so I put it in a small helper, frameOf. The failure output still prints all four numbers, which is why I prefer one comparison to four separate checks.

For Zoom on two screens I want the layout of the best-screen test, so it moves into a shared function, twoScreens. I change one thing in it: the available area of the second screen becomes 1000, 30, 1000, 750 instead of the whole screen. The two areas then differ in left, top and height, and the second area also differs from its own screen's frame. A Zoom that used the whole frame instead of the available area would therefore show up on the second screen too.

That change must not disturb the existing best-screen cases. The screens' whole frames stay at 1000 by 800, side by side, and the horizontal extent of each available area also stays as it is. The cases that expect screen 1 have a top of 100, which lies inside both the frames and the areas. The expected answers therefore hold whichever rectangle FindBestScreen probably measures against.

The new Zoom test uses windows 400 wide with lefts 100, 700, 900 and 1200. The window at 700 has 300 pixels on screen 0 and 100 on screen 1, so it must fill QRect(0, 22, 1000, 778). The window at 900 has 100 and 300, so it must fill QRect(1000, 30, 1000, 750). Both straddle the boundary, which rules out an implementation that looks only at where the left edge is: 900 lies on screen 0, yet screen 1 is the right answer. Each window is zoomed again and must return to its own frame.

The best-screen table gets two more rows. It already has the even split at left 600 with width 800, where the higher index wins. Left 599 gives 401 pixels on screen 0 and 399 on screen 1, so the answer must be 0. Together the two rows show that the higher index wins only on a tie. The other row is left 1200, top 100, width 300, wholly on screen 1. The rows with the same left and width but tops of -50 and 900 expect 0, so this row shows that the top alone makes the difference there.

For the menu itself, one test opens a window on each screen and chooses Zoom. The window opened last is in front, which I assert first, so it fills the second screen's area while the other keeps 100, 100, 400, 300. Then the other window is brought forward through its entry and zoomed, and a further Zoom restores it. Throughout, the window behind must stay zoomed, because a command that reached every window would toggle it back.

Minimize gets the same treatment, with one extra case. When the front window has MinimizeIcon set to false, choosing the item must minimize neither window. The one behind matters here, because a refused command should not pass to the next window. I do not assert what ChooseMenuItem returns or whether the item is enabled in that state, since that would tie the test to details I would have to check first. After the icon is allowed, only the front window is minimized, and its entry restores it.

The marked-entry test already moves the mark to the second of three windows with one title. Choosing Zoom at that point and checking IsZoomed on all three ties the mark to the command: the marked window is the one that zooms, and the mark stays. This is cheap and fits where the mark is already known.

Several tests now need a window's entry, and the minimized-window test finds it by updating the menus and searching the texts. I turn that into a fixture helper, entryOf, which answers nullptr when no entry has the title. Searching by title avoids depending on how many fixed items stand above the entries. In the same test, the comment says that minimizing the first window takes it out of the front position. But the second window is opened last, so it is in front already, and I correct the comment.

I leave out what happens to the front order right after the front window is minimized, and a window that straddles two screens stacked vertically. Neither outcome is settled by the headers, and a guess would only freeze it. The tests expect only results that the documented behaviour implies, and no existing check is dropped. The file also uses std::vector and std::shared_ptr more heavily now, so it should include their headers itself.

@@ -4,7 +4,8 @@
  * In that menu the front window's entry is checked, and choosing an entry brings its window
  * forward. The fixture owns a DocumentTestApp for each test and clears any test screens on
  * teardown. Further tests run WindowMenuManager::FindBestScreen against fake screen layouts, and
- * check the Zoom and Minimize actions of a TestDocument.
+ * check the Zoom and Minimize actions of a TestDocument, both called directly and chosen from the
+ * menu, where they act on the front window alone.
  */
 #include "DocumentTestApp.h"
 
@@ -17,6 +18,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 struct WindowMenuTest : ::testing::Test
@@ -36,6 +40,15 @@
             texts << menu->Item(i)->Text();
         return texts;
     }
+
+    // Brings the menu up to date and finds the entry with the window's title, wherever the fixed
+    // items leave it; nullptr when there is none.
+    std::shared_ptr<MenuItem> entryOf(const Window &window)
+    {
+        app.UpdateMenus();
+        const int index = int(menuTexts().indexOf(window.Title()));
+        return index < 0 ? nullptr : WindowMenu()->Item(index);
+    }
 };
 
 // The frame is applied after the window is opened, so the window ends with exactly the left, top,
@@ -48,6 +61,19 @@
     window->SetWidth(width);
     window->SetHeight(height);
     return window;
+}
+
+// Left, top, width and height in one value, so one check compares a whole frame.
+std::vector<int> frameOf(const Window &window)
+{
+    return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// Two 1000x800 screens side by side, each given as a frame followed by its available area. The
+// areas differ in left, top and height, so a window that fills one does not fill the other.
+std::vector<ScreenInfo> twoScreens()
+{
+    return {{0, 0, 1000, 800, 0, 22, 1000, 778}, {1000, 0, 1000, 800, 1000, 30, 1000, 750}};
 }
 }
 
@@ -110,13 +136,17 @@
     // Count() - 2 is the second window's entry; choosing it moves the mark there.
     app.ChooseMenuItem(WindowMenu()->Item(WindowMenu()->Count() - 2));
     EXPECT_EQ(marked(), (std::vector<bool>{false, true, false}));
+    // Zoom goes to the window whose entry is marked, and the mark stays there.
+    app.ChooseMenuItem(WindowZoom());
+    EXPECT_FALSE(windows[0]->IsZoomed);
+    EXPECT_TRUE(windows[1]->IsZoomed);
+    EXPECT_FALSE(windows[2]->IsZoomed);
+    EXPECT_EQ(marked(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(WindowMenuTest, TheBestScreenIsWhereTheWindowChieflyLies)
 {
-    // Two 1000x800 screens side by side, each given as a frame followed by an area; the first
-    // screen's area starts 22 pixels lower.
-    SetScreensForTesting({{0, 0, 1000, 800, 0, 22, 1000, 778}, {1000, 0, 1000, 800, 1000, 0, 1000, 800}});
+    SetScreensForTesting(twoScreens());
     const struct
     {
         int left, top, width;
@@ -125,6 +155,8 @@
         {700, 100, 800, 1},   // 300 on screen 0, 500 on screen 1
         {600, 100, 800, 1},   // 400 on each: the higher index
         {900, 100, 200, 1},   // 100 and 100: the higher index
+        {599, 100, 800, 0},   // 401 on screen 0, 399 on screen 1
+        {1200, 100, 300, 1},  // wholly on screen 1
         {100, 100, 400, 0},
         {1200, -50, 300, 0},  // top above every screen
         {1200, 900, 300, 0},  // top below every screen
@@ -161,24 +193,56 @@
     window->SetTop(70);
     window->WindowZoom_Action();
     EXPECT_FALSE(window->IsZoomed);
-    EXPECT_EQ((std::vector<int>{window->Left(), window->Top(), window->Width(), window->Height()}),
-              (std::vector<int>{50, 60, 400, 300}));
+    EXPECT_EQ(frameOf(*window), (std::vector<int>{50, 60, 400, 300}));
+    // Moved and sized by hand while not zoomed: the next Zoom saves this frame in place of the
+    // first one.
+    window->SetLeft(200);
+    window->SetTop(150);
+    window->SetWidth(500);
+    window->SetHeight(350);
+    window->WindowZoom_Action();
+    EXPECT_EQ(window->Widget()->frameGeometry(), QRect(0, 22, 1280, 778));
+    window->WindowZoom_Action();
+    EXPECT_EQ(frameOf(*window), (std::vector<int>{200, 150, 500, 350}));
+}
+
+TEST_F(WindowMenuTest, ZoomFillsTheScreenTheWindowChieflyLiesOn)
+{
+    SetScreensForTesting(twoScreens());
+    const QRect first(0, 22, 1000, 778);
+    const QRect second(1000, 30, 1000, 750);
+    const struct
+    {
+        int left;
+        QRect area;
+    } cases[] = {
+        {100, first},
+        {700, first},    // 300 on screen 0, 100 on screen 1
+        {900, second},   // 100 on screen 0, 300 on screen 1
+        {1200, second},
+    };
+    for (const auto &c : cases) {
+        auto window = openAt(c.left, 100, 400, 300);
+        window->WindowZoom_Action();
+        EXPECT_EQ(window->Widget()->frameGeometry(), c.area) << c.left;
+        window->WindowZoom_Action();
+        EXPECT_EQ(frameOf(*window), (std::vector<int>{c.left, 100, 400, 300}));
+        window->Close();
+    }
 }
 
 TEST_F(WindowMenuTest, ChoosingAMinimisedWindowRestoresAndRaisesIt)
 {
     auto a = NewWindow<TestDocument>();
     auto b = NewWindow<TestDocument>();
-    // Minimizing a takes it out of the front position and leaves b at index 0.
+    // b, opened last, is in front already, and minimizing a leaves it there.
     a->Minimize();
     ASSERT_TRUE(a->Minimized());
     EXPECT_EQ(app.WindowAt(0), b);
-    app.UpdateMenus();
-    // The entry is looked up by title rather than by position.
-    const int entry = int(menuTexts().indexOf(a->Title()));
-    ASSERT_GE(entry, 0);
+    const auto entry = entryOf(*a);
+    ASSERT_NE(entry, nullptr);
     // Choosing a minimized window's entry un-minimizes it, shows it and puts it in front.
-    app.ChooseMenuItem(WindowMenu()->Item(entry));
+    app.ChooseMenuItem(entry);
     EXPECT_FALSE(a->Minimized());
     EXPECT_TRUE(a->Visible());
     EXPECT_EQ(app.WindowAt(0), a);
@@ -196,3 +260,49 @@
     window->WindowMinimize_Action();
     EXPECT_TRUE(window->Minimized());
 }
+
+TEST_F(WindowMenuTest, ZoomChosenFromTheMenuActsOnTheFrontWindow)
+{
+    SetScreensForTesting(twoScreens());
+    auto left = openAt(100, 100, 400, 300);
+    auto right = openAt(1200, 100, 400, 300);
+    ASSERT_EQ(app.WindowAt(0), right);
+    app.ChooseMenuItem(WindowZoom());
+    EXPECT_EQ(right->Widget()->frameGeometry(), QRect(1000, 30, 1000, 750));
+    EXPECT_FALSE(left->IsZoomed);
+    EXPECT_EQ(frameOf(*left), (std::vector<int>{100, 100, 400, 300}));
+
+    // With the other window brought forward, Zoom toggles that one, and the window now behind
+    // stays zoomed.
+    const auto entry = entryOf(*left);
+    ASSERT_NE(entry, nullptr);
+    app.ChooseMenuItem(entry);
+    app.ChooseMenuItem(WindowZoom());
+    EXPECT_EQ(left->Widget()->frameGeometry(), QRect(0, 22, 1000, 778));
+    EXPECT_TRUE(right->IsZoomed);
+    app.ChooseMenuItem(WindowZoom());
+    EXPECT_EQ(frameOf(*left), (std::vector<int>{100, 100, 400, 300}));
+    EXPECT_TRUE(right->IsZoomed);
+}
+
+TEST_F(WindowMenuTest, MinimizeChosenFromTheMenuActsOnTheFrontWindow)
+{
+    auto behind = NewWindow<TestDocument>();
+    auto front = NewWindow<TestDocument>();
+    ASSERT_EQ(app.WindowAt(0), front);
+    front->MinimizeIcon = false;
+    app.ChooseMenuItem(WindowMinimize());
+    EXPECT_FALSE(front->Minimized());
+    EXPECT_FALSE(behind->Minimized()) << "the command does not pass to the window behind";
+
+    front->MinimizeIcon = true;
+    app.ChooseMenuItem(WindowMinimize());
+    EXPECT_TRUE(front->Minimized());
+    EXPECT_FALSE(behind->Minimized());
+    // The entry of the window just minimized brings it back.
+    const auto entry = entryOf(*front);
+    ASSERT_NE(entry, nullptr);
+    app.ChooseMenuItem(entry);
+    EXPECT_FALSE(front->Minimized());
+    EXPECT_EQ(app.WindowAt(0), front);
+}
